Start-up waits without any limit for two things the client can run without: the noise suppression set-up and the desktop notifications set-up. A failure in either lets start-up go on, but one that simply does not answer holds it up for good, so the user may never get past the start-up view. Start-up should wait at most ten seconds for each of the two and then carry on, while the slow set-up may still finish by itself. The debug log should name the one that was given up or that failed during the wait, including a notifications failure, which is silent today.

In `initialize`, the `step` lambda awaits its task inside a `try`, so a failure becomes a log entry and the sequence moves on. The comment above it concludes that the client never stays on the start-up view. That holds for a task that throws, but not for one that never completes, because `co_await std::move(task)` has no bound. The noise suppression set-up goes through `step`, and `alerts.init()` is awaited in its own `try` block with the same weakness.

These two are good candidates for a limit because the client can do without them. The existing comment in the `catch` after `alerts.init()` says outright that the client runs without desktop notifications, and a failed noise suppression set-up is already logged and passed over. Both probably depend on something outside the client's control, such as a model to load or a system service that may first ask the user for permission. Carrying on after a long wait therefore leaves start-up where a failure already leaves it today.

I don't want to put the limit into `step` itself, because not everything that goes through it is optional. `preferences.load()` is the clearest case: giving up on it would let the rest of start-up read a store that is still being filled, and a later write could then meet a half-loaded one. So `step` keeps waiting to the end, and a separate helper, `startOptional`, serves the two optional parts. The comment above `step` has to change as well, since it should now say which of the two a new step belongs to.

For the bound itself, `withTimeout` from the async helpers already does what is needed. It throws `TimeoutError` when the wait runs out, but it only abandons the wait and lets the task run on. That matters here, because a user who answers a permission prompt after half a minute should still get notifications. The callbacks on `alerts` are set before `init()` is called and stay in place, so a late finish still finds them. The helper takes the clock from the services and not the default one, so the limit follows the same clock as the state's other timers.

Take a notifications set-up that never answers. Under the present lines, `co_await alerts.init()` never returns, so the check of `alive` and the translation packs refresh after it are never reached. With the limit, the wait ends after 10 seconds, the debug log gets a line naming the desktop notifications set-up with the text "timed out", and start-up continues. If the noise suppression set-up hangs too, the two waits add up to 20 seconds, since they still run one after the other.

Now take a noise suppression set-up that completes after 3 seconds. Today start-up continues at 3 seconds, and it still does so afterwards, because the limit only matters once it is reached. A task that is already complete when `withTimeout` looks at it does not even schedule a timer. A set-up that throws after 3 seconds is logged under the same name as now, and start-up goes on.

Two differences in the log deserve attention. A failure of `alerts.init()` is swallowed without a trace today, while the shared helper writes it as a debug line, which I think is right because it explains why no notifications appear. On the other hand, a set-up that fails after its wait has run out produces no second line, since its error stays in a result nobody reads any more. The time-out line has already named that part by then, so I accept this. The `alive` checks after both waits stay as they are, so a state destroyed during a wait is still not touched.

A test should use a clock it can advance, together with a noise suppression or notification service whose set-up stays pending. Just before 10 seconds `initialize` must still be waiting, and once the limit passes it must move on. Completing the pending set-up afterwards should do no harm. A further case should let `alerts.init()` throw and check that start-up still completes. It is also worth checking that a preference load that stays pending is still waited for beyond 10 seconds.

@@ -65,6 +65,23 @@
 // A notification's picture is small; anything bigger is not downloaded.
 constexpr qint64 notificationImageLimit = 2 * 1024 * 1024;
 
+// How long start-up waits for one part that the client can run without. Such a part may hang on
+// something outside the client, a permission prompt of the system for example.
+constexpr Milliseconds optionalStartLimit{10'000};
+
+// Waits for an optional part of start-up, but no longer than `optionalStartLimit`. A failure or a
+// wait that ran out is logged under `what` and goes no further. Only the wait is given up: the
+// task itself runs on, so a part that is merely slow still becomes available later.
+template <typename T>
+QCoro::Task<> startOptional(QCoro::Task<T> task, QString what, Clock &clock)
+{
+    try {
+        co_await withTimeout(std::move(task), optionalStartLimit, clock);
+    } catch (...) {
+        logBackgroundFailure(what, std::current_exception());
+    }
+}
+
 // What the client keeps on this device about one user's messages.
 QString messagePreferencePrefix(const QString &userId)
 {
@@ -905,8 +922,11 @@
     const std::shared_ptr<bool> alive = _alive;
     PreferenceStore &preferences = *_services.preferences;
     _setStage(u"learnLoadingPreferences"_s);
-    // Every step below may fail on its own; start-up still reaches its end,
-    // so the client never stays on the start-up view.
+    // Every step below may fail on its own; start-up still goes on. `step`
+    // waits for its task to the end, however long it takes, so it is meant
+    // for what later steps build on, such as the preferences. A part the
+    // client can run without goes through `startOptional`, so that one which
+    // never answers does not keep the client on the start-up view.
     const auto step = [](QCoro::Task<> task, QString what) -> QCoro::Task<> {
         try {
             co_await std::move(task);
@@ -918,7 +938,8 @@
         co_await step(preferences.load(), u"preference loading"_s);
     if (!*alive)
         co_return;
-    co_await step(_services.noiseSuppression->initialize(preferences), u"noise suppression set-up"_s);
+    co_await startOptional(_services.noiseSuppression->initialize(preferences), u"noise suppression set-up"_s,
+                           *_services.clock);
     if (!*alive)
         co_return;
 
@@ -979,11 +1000,9 @@
             co_return co_await api->downloadMedia(url, notificationImageLimit);
         };
     }
-    try {
-        co_await alerts.init();
-    } catch (...) {
-        // The client runs without desktop notifications.
-    }
+    // The client runs without desktop notifications. The callbacks set above stay in place, so an
+    // `init()` that ends after the limit still finds them.
+    co_await startOptional(alerts.init(), u"desktop notifications set-up"_s, *_services.clock);
     if (!*alive)
         co_return;
     runInBackground(packs.atualizar(), u"translation packs refresh"_s);
